When a recording goes silent, the resampler's recursive filter keeps decaying towards zero and its state can end up as subnormal doubles, which many processors handle far more slowly than ordinary numbers. Long silence should not stay expensive once the tail is inaudibly small, and audible output must not change.

At the end of RunFilter, memmove copies the last History samples of each line to its front, whatever their size, and the next block's recursion starts from them. With zero input, the outputs of a stable recursive filter shrink by a roughly constant factor per sample, so they eventually drop below about 2.2e-308, where doubles become subnormal. Rounding there is so coarse that the values may settle on a tiny nonzero level instead of reaching zero. Because the state is carried over unchanged, every further silent block can then pay the subnormal penalty. Channels filtered in pairs probably share it, since one slow value holds up the whole vector operation.

I want to clear such values where the history is carried over. Testing each sample inside the filter loop would add a comparison to the hottest code. Switching the processor to flush-to-zero mode would be specific to one architecture and would affect other code on the same thread. Checking a handful of kept samples per line and block costs almost nothing. The limitation is that a tail which becomes subnormal in the middle of a block still slows the rest of that block, but the next one starts from zeros.

The threshold has to be far below anything audible and well above the subnormal range. I choose 1e-200: one step of 32-bit PCM is about 4.7e-10 on a scale of -1 to 1, so a value below the threshold cannot matter to the output. The wide margin also protects the small values that a very low cut-off can produce in later stages as a signal starts. For example, a kept sample of 1e-310 is carried into the next block as 1e-310 today, whereas it will become 0.0. A kept sample of 3e-5 stays 3e-5 in both cases.

The check has to follow the memmove and cover just the History samples at the front of the line, because the samples after them hold the block's results, which ProcessBlock still has to read. A negative tail needs the same treatment, hence the comparison on the magnitude. A useful test feeds a loud block, then many silent ones, then a loud one again, and checks that the silent stretch settles at the silence value and that the last block matches the output of a freshly cleared engine. Timing is too unreliable to assert on.

@@ -4,6 +4,7 @@
 #include "audio/SampleConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,6 +96,18 @@
     }
 }
 
+// Filter state below this magnitude counts as silence. It is far under one step of 32-bit
+// PCM, yet well above the subnormal range (below about 2.2e-308), where arithmetic is slow
+// on many processors and a decaying tail can linger without ever reaching zero.
+constexpr double TailFloor = 1e-200;
+
+// Sets those of the `count` samples to zero that are smaller in magnitude than TailFloor.
+void DropTail(double* samples, int count) {
+    for (int n = 0; n < count; ++n)
+        if (std::fabs(samples[n]) < TailFloor)
+            samples[n] = 0.0;
+}
+
 } // namespace
 
 void TResampleEngine::RunFilter(int frames) {
@@ -115,6 +128,8 @@
         for (int s = 0; s <= Stages; ++s) {
             double* line = Line(c, s);
             std::memmove(line, line + frames, History * sizeof(double));
+            // Only the kept samples: the block's results behind them are still to be read.
+            DropTail(line, History);
         }
 }
 
